The canvas operations do not reliably clean up after themselves. When an exception leaves the draw that changes the pixel ratio and origin, or the one that changes the overlap, the canvas keeps those settings. Likewise, debug output stays on if the flush recorded under it throws. Scripting the GL state for canvases also discards any values the fake GL's script already held for those queries. Later operations can then be recorded under conditions nobody chose. Please have all of these put back, also after an exception, with the recorded operations and their names unchanged.

The operations here run one after another against shared things: a canvas, the script of the fake GL, and the switch for debug output. A recorded use is only meaningful if it starts from known conditions, so whatever one operation changes has to be back in place before the next one runs. I find three spots where that does not hold, and they share one cause: the clean-up is either an ordinary statement at the end of a sequence, or it resets to nothing instead of to what was there.

The first spot is `drawWithSettings`. It sets the pixel ratio to 2 and the origin to 0.25, draws two line strips under different transforms, and then calls `setOrigin` with 0 and `setPixelRatio` with 1. These last two calls are reached only if both strips and everything before them succeed. `drawTwiceOver` has the same shape: it sets `Overlap::Often`, draws one loop, and sets `Overlap::Once` in its last statement.

An exception is not far-fetched in this code. `makePicture` already has a local struct whose destructor begins and ends an empty batch, and its comment speaks of the picture "where memory ran out". The recorder also says of a single run of an operation that an exception leaves it. So the picture is protected against this case, while the two functions directly below it are not.

It matters because `Canvas` documents the origin, the pixel ratio and the overlap as holding in this batch and in those that follow. Suppose the first strip in `drawWithSettings` throws and the same canvas is used again. A stroke of width 4 then comes out 8 pixels wide, because widths are multiplied by the ratio of 2. The point (0.5, 0) is treated as (0.25, -0.25), because the origin is still subtracted. With the settings restored during unwinding, the same stroke is 4 pixels wide and the point stays at (0.5, 0).

The transform is different. `Canvas::begin` is documented to begin a batch with no transform, so the perspective matrix cannot get past the next `begin`, and I do not reset it. The present comment says that it stays set for whatever is drawn next on the canvas, which overstates it, so I word that more exactly while I am there.

The second spot is the flush under debug output. `internal::start_debug_output()` is called, the use is recorded, and `internal::stop_debug_output()` follows as a plain statement. If the recorder lets an exception through, the stop is skipped. Debug output is probably switched on for more than this one canvas, so operations that have nothing to do with canvases could then be recorded with it on.

The third spot needs no exception at all. `States` scripts a list of queries in its constructor and calls `unsetState` for each of them in its destructor. `unsetState` erases the entry, whoever made it. `UseRecorder::begin` puts the known states in place before a family of operations, and if any of those are scripted values under the same names, they are gone once the `States` object is. The class promises values for the life of an object, and that should include leaving the script as it was found.

For a concrete case, take a script that already gives `GL_VIEWPORT` as 0, 0, 64, 64 and says nothing about `GL_LINE_WIDTH`. Today both entries are erased when `States` is destroyed, so a later viewport query falls back to what the model knows. With the earlier values kept, the viewport query gives 0, 0, 64, 64 again, and `GL_LINE_WIDTH` is unscripted as before. `GlScript::state` returns the scripted values, or an empty vector where there are none, which is exactly the distinction needed here. A script entry that is deliberately empty would count as absent, but I see no use for such an entry.

I keep the earlier values as a vector of `ScriptedState`, since that type already pairs a name with its values. In the destructor I move the values back through `setState` without erasing the entry first. The constructor has made the map entry, so putting the values back neither inserts a key nor copies a vector, and a destructor is a poor place for an allocation that can fail. The steps that follow, `bindNothing()` and `forget()`, keep their place after the script has been restored.

For the canvas settings and debug output I want one small scope guard, `AtEnd`, which calls a function in its destructor. I could write another local struct like the one in `makePicture` for each case, but that would make four guards with the same skeleton, each differing in one or two statements. Catching, cleaning up and rethrowing would repeat the clean-up on two paths. With `AtEnd` in place, the struct in `makePicture` has no reason to stay separate, so it becomes a use of the guard too. The empty batch still runs after `endPicture()` has produced the result, or while an exception unwinds.

I considered a single guard that resets the overlap, the origin and the pixel ratio together. It would be shorter, but each function would then make setter calls that it does not make today. Since these sequences are recorded, I prefer that each guard puts back only what its own function changes. On the normal path, `drawWithSettings` still resets the origin and then the ratio after the last strip, and `drawTwiceOver` still sets `Once` after the loop, so the canvas receives the same calls in the same order.

The guard's function runs in a destructor, so it must not throw. The setters probably only store a value, and `makePicture` already relies on `begin` and `end` being safe at that point. For debug output I create the guard only after `start_debug_output()` has returned, so a failed start is not followed by a stop. A block around the second flush ends the guard's life there, which keeps the stop ahead of the final `canvas->end()`, as it is now.

No operation gets a new name, and none is added or dropped. That is deliberate, because the recorded uses are the source of the tables in the documentation, and a fix to the clean-up should not show up in them. The two flushes also keep their bodies, including the batch that stays open until `canvas->end()` after the second one. `std::move` is needed now, so I include `<utility>`, and I include `<vector>` as well because `ScriptedState` and the new member depend on it.

A test should pin down two things. One is that a value scripted for `GL_VIEWPORT` before the canvas operations is what `state(GL_VIEWPORT)` returns after them, while a name that was never scripted still returns nothing. The other is that, when memory runs out inside the settings or overlap draw, the next stroke on the same canvas makes the same calls as on a canvas where nothing failed. The existing comparison of recorded calls, which probably backs the documentation tables, should confirm that the normal path is untouched.

@@ -1,6 +1,8 @@
 /// The operations of canvases, each as a batch or a picture of its own.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -57,17 +59,27 @@
     Draw draw;
 };
 
-// End is declared before beginPicture, so its destructor runs after endPicture has produced the
-// result, or while an exception unwinds. Either way it opens and ends an empty batch on the
-// canvas.
+/// Calls a function when an object's life ends, also where an exception ends it. The function must
+/// not throw.
+template <class Function>
+class AtEnd {
+public:
+    explicit AtEnd(Function function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+// The guard is declared before beginPicture, so it acts after endPicture has produced the result,
+// or while an exception unwinds. Either way it opens and ends an empty batch on the canvas.
 std::shared_ptr<Picture> makePicture(Canvas& canvas) {
-    struct End {
-        Canvas& canvas;
-        ~End() {
-            canvas.begin(mvp);
-            canvas.end();
-        }
-    } const end{canvas}; // of the picture, where memory ran out
+    const AtEnd endPicture([&canvas] { // where memory ran out
+        canvas.begin(mvp);
+        canvas.end();
+    });
     canvas.beginPicture(mvp);
     canvas.drawTriangles(opaque, corners);
     canvas.drawLineStrip(opaque, corners);
@@ -75,24 +87,27 @@
     return canvas.endPicture();
 }
 
-// The origin and pixel ratio go back to 0 and 1 at the end, but the perspective transform stays
-// set for whatever is drawn next on the canvas.
+// The origin and the pixel ratio outlast the batch, so they go back to 0 and 1 at the end, also
+// where memory ran out. The perspective transform stays set until the next batch begins.
 void drawWithSettings(Canvas& canvas, const Buffers&) {
+    const AtEnd putBack([&canvas] {
+        canvas.setOrigin(glm::dvec3(0.));
+        canvas.setPixelRatio(1.f);
+    });
     canvas.setPixelRatio(2.f);
     canvas.setOrigin(glm::dvec3(0.25));
     canvas.setTransform(glm::scale(mvp, glm::vec3(0.5f)));
     canvas.drawLineStrip(opaque, corners);
     canvas.setTransform(glm::perspective(1.f, 1.f, 0.5f, 2.f));
     canvas.drawLineStrip(opaque, corners);
-    canvas.setOrigin(glm::dvec3(0.));
-    canvas.setPixelRatio(1.f);
-}
-
-// Only the one loop is drawn with Overlap::Often; Once is set back before the batch ends.
+}
+
+// Only the one loop is drawn with Overlap::Often. The overlap outlasts the batch too, so Once is
+// set back before the batch ends, also where memory ran out.
 void drawTwiceOver(Canvas& canvas, const Buffers&) {
+    const AtEnd putBack([&canvas] { canvas.setOverlap(Canvas::Overlap::Once); });
     canvas.setOverlap(Canvas::Overlap::Often);
     canvas.drawLineLoop({transparent, 4.f}, corners);
-    canvas.setOverlap(Canvas::Overlap::Once);
 }
 
 // Each row's function runs inside a batch of its own through drawBatch. useCanvas and
@@ -259,19 +274,27 @@
     {GL_ACTIVE_TEXTURE, {GL_TEXTURE9}},
 };
 
-/// Has queries give these values for the life of an object.
+/// Has queries give these values for the life of an object, and then what they were scripted to
+/// give before.
 class States {
 public:
-    // Scripts every listed query on the fake GL when the object is constructed.
+    // Scripts every listed query on the fake GL when the object is constructed, and keeps what the
+    // script said of it until then.
     explicit States(FakeGl& gl) : gl_(gl) {
-        for (const ScriptedState& state : scriptedStates)
+        for (const ScriptedState& state : scriptedStates) {
+            before_.push_back({state.name, gl_.state(state.name)});
             gl_.setState(state.name, state.values);
-    }
-    // Unscripts the states, rebinds name 0 for each binding, and then has the fake forget. These
+        }
+    }
+    // Puts the script back, rebinds name 0 for each binding, and then has the fake forget. These
     // steps run in that order when the object is destroyed.
     ~States() {
-        for (const ScriptedState& state : scriptedStates)
-            gl_.unsetState(state.name);
+        for (ScriptedState& state : before_) {
+            if (state.values.empty())
+                gl_.unsetState(state.name);
+            else
+                gl_.setState(state.name, std::move(state.values));
+        }
         bindNothing(); // what canvases have put back
         gl_.forget();
     }
@@ -294,6 +317,7 @@
     }
 
     FakeGl& gl_;
+    std::vector<ScriptedState> before_; ///< without values where nothing was scripted
 };
 
 // The recorded endPicture makes its own picture, and a second picture is kept for drawPicture.
@@ -336,14 +360,16 @@
         canvas->flush();
     });
     // Debug output is on only for the second recorded flush, and is stopped before the batch is
-    // ended.
-    internal::start_debug_output();
-    use("flush (while debug output is on)", [&] {
-        canvas->begin(mvp);
-        canvas->drawLines(opaque, corners);
-        canvas->flush();
-    });
-    internal::stop_debug_output();
+    // ended, also where an exception leaves the flush.
+    {
+        internal::start_debug_output();
+        const AtEnd stop([] { internal::stop_debug_output(); });
+        use("flush (while debug output is on)", [&] {
+            canvas->begin(mvp);
+            canvas->drawLines(opaque, corners);
+            canvas->flush();
+        });
+    }
     // Ends the batch begun for the last flush, outside any recorded use.
     canvas->end();
     use("destruction", [&] { canvas.reset(); });
